Cancelling a colour reduction should take effect while the quantizer is working. Today the cancel flag goes unread while the shared palette is computed or while a single frame is mapped onto it, so someone who cancels a large sticker still waits for that step to finish. Let a cancel cut those steps short and give the usual empty list. Reductions that are not cancelled should come out as before.

`reduce()` reads `cancelled` only between its own steps, for example at the top of the loop that runs over `images`. The call to `liq_histogram_quantize` is a single blocking call, and nothing in the setup of `attr` gives the library a way to learn about the flag. The same holds for `result`: it gets a dithering level and nothing else before the frames are mapped with it. If the flag is raised just after either kind of work starts, the library carries on to the end of that work.

More checks in `reduce()` would not help, because the waiting happens inside the library. libimagequant has a hook for this: a progress callback that can be set on a `liq_attr` for quantizing and on a `liq_result` for remapping. Returning zero from it makes the running call stop with `LIQ_ABORTED`. The existing test against `LIQ_OK` after quantizing already turns that into an empty list, so no new error path is needed there. The remapping call needs the same kind of test, and it probably has one, since library failures are meant to give an empty list. Running the work on another thread and abandoning it would also return early, but it would leave work running on pixels that must then stay alive.

The callback takes a `void *`, while `cancelled` is a reference to a const atomic. I therefore need one `const_cast` to pass its address, and `keepGoing` turns the pointer back into a pointer to const, so the flag is only ever read. The address stays valid because the flag belongs to the caller for the whole call, and `attr` and `result` are both local to `reduce()`. Since the flag is atomic, it does not matter which thread the library calls back from.

Suppose the flag turns true shortly after quantizing begins. At present `liq_histogram_quantize` completes with `LIQ_OK`, the dithering level is set, and only the check at the top of the loop notices the cancel. With the callback, `keepGoing` returns 0 the next time the library asks, quantizing gives `LIQ_ABORTED`, and `reduce()` returns at once. If the flag stays false, `keepGoing` returns 1 each time and the library goes on with the same settings, namely speed 6 and `m_dithering`, so the images should not change.

One case gives a different result. With a single frame, a cancel that arrives during its mapping comes after the loop's only check, so today the call can still return a finished image. It can now return an empty list instead, which is what a cancelled call promises. How soon a cancel takes effect still depends on how often the library calls back. A test should therefore avoid exact timing: it can pin down that a flag that is set beforehand gives an empty list, and that a flag left false gives one image per frame.

@@ -25,6 +25,15 @@
 using Image = std::unique_ptr<liq_image, Freeing<liq_image, liq_image_destroy>>;
 using Histogram = std::unique_ptr<liq_histogram, Freeing<liq_histogram, liq_histogram_destroy>>;
 using Result = std::unique_ptr<liq_result, Freeing<liq_result, liq_result_destroy>>;
+
+// The progress callback for libimagequant, which calls it now and then while it quantizes or maps
+// a frame. The user pointer is the cancel flag given to reduce(). Returning 0 makes the running
+// call stop with LIQ_ABORTED, any other value lets it go on.
+int keepGoing(float /*percent*/, void *user)
+{
+    const auto *cancelled = static_cast<const std::atomic<bool> *>(user);
+    return cancelled->load() ? 0 : 1;
+}
 
 QImage clearOrOpaque(const QImage &frame)
 {
@@ -60,6 +69,10 @@
     Attr attr(liq_attr_create());
     liq_set_max_colors(attr.get(), m_maxColours);
     liq_set_speed(attr.get(), 6);
+    // Making the palette is one long call, so the library has to look at the flag itself. It takes
+    // a plain void pointer, but keepGoing() only reads through it.
+    void *cancelFlag = const_cast<std::atomic<bool> *>(&cancelled);
+    liq_attr_set_progress_callback(attr.get(), keepGoing, cancelFlag);
     Histogram histogram(liq_histogram_create(attr.get()));
     // The library images point into these pixels without copying them. Declared before images, so
     // they are freed after them.
@@ -81,6 +94,9 @@
         return {};
     Result result(made);
     liq_set_dithering_level(result.get(), m_dithering);
+    // The callback on attr covers quantizing only. Mapping a frame asks the one set on the result,
+    // so that a cancel need not wait for the end of a large frame.
+    liq_result_set_progress_callback(result.get(), keepGoing, cancelFlag);
     QList<QImage> reduced;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (cancelled)
